When a layer check test fails, its message holds the script's output and, for the planted cases, the file path or link line. It does not say how the run ended. A script that refuses the tree, one that is killed by a signal and a shell that never starts all look alike, and the message can be blank. A missing fault text is not quoted either. Failure messages should give the command, how it ended and its output, and say so when there is none. They should also quote the fault text that was expected but not found. What passes or fails must not change.

The tests learn about a run through `Outcome`, which holds only `passed` and `output`. `runCheck` sets `passed` from `pclose(pipe) == 0`, so the wait status is compared with zero and then lost. If `popen` returns a null pointer, the function returns a default `Outcome`, with `passed` false and `output` empty. Both are correct as verdicts, but they discard the facts that a person needs when a verdict is unexpected.

The cost shows in the expectations, which stream `outcome.output` and, in the two tables, `c.file` or `c.link`. If `popen` fails while the real tree is being checked, the streamed message is an empty string. In a planted case that should be refused, the same failure satisfies `EXPECT_FALSE(outcome.passed)`, and only the search for `c.fault` fails. GoogleTest then prints the expression and the compared positions, but not the text of `c.fault`, so the reader has to find the row in the table to learn what was wanted.

I want `Outcome` to carry the command and a short description of how the run ended, and to build the whole message in one member, `report()`. The alternative is to stream the extra fields at each expectation, but that repeats the same chain many times and makes it easy for one place to fall behind. Printing from `runCheck` itself is no better, because it would add noise for the planted cases, many of whose runs are meant to fail. With `report()`, the text appears only when an expectation fails.

The ending has to be decoded, not printed as a raw number. `pclose` returns a wait status, which on Linux is 256 for a script that exits with status 1, and that number misleads anyone who reads it as an exit code. `describeEnding` therefore uses the macros from `<sys/wait.h>`. It treats -1 separately, because that value means `pclose` itself failed and `errno` holds the reason. The shell adds one subtlety: if it stays as the parent of the script's process, it may report a child killed by a signal as an exit status of 128 plus the signal number. A comment records this, so that a status of 137 is not taken for a code that the script chose.

Take a run that exits with status 1 after printing its complaint. Today `passed` is false and the message shows the complaint alone. With the change, `passed` is still false, and the message has the command, then "exited with status 1", then the same complaint. Now take a `popen` that fails with `EMFILE`. Today `passed` is false and `output` is empty, so nothing explains the failure. With the change, the ending reads "popen failed: " followed by the system's text for that error, and the output section says "(none)".

The order of operations matters for `errno`. I store the command before calling `popen`, so that no string copy stands between the failing call and the reading of `errno`. `describeEnding` likewise runs straight after `pclose`. The status goes into a local variable because it is now needed twice, and `passed` is still true exactly when that status is zero.

The printed command has a limit. For the real tree it can be pasted into a shell and run again. For a planted case, `TempDir` removes its folder when the object goes out of scope, so the path in the command no longer exists once the test has finished. The command still shows which rules, root and link list were passed, and the path or link line in the message identifies the table row. I state this limit beside `report()` and do not keep the temporary folders.

The expectations keep their conditions, and only the streamed text differs. The search for `c.fault` must still look in `outcome.output` and not in the combined text, because the command contains paths and options that the script never printed. I see no need for a new test: the existing cases already pin down the verdicts, and the added text matters only when one of them fails.

@@ -2,9 +2,12 @@
 // catches a planted wrong-way include or link while letting right-way ones
 // through.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -21,7 +24,25 @@
 struct Outcome {
     bool passed = false;
     std::string output;
+    std::string command;
+    std::string ending;  // how the run ended, in words
+
+    // The text for a failed expectation. The command can be run again by hand for the real tree;
+    // the folder of a planted case is gone once its test has finished.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" +
+               (output.empty() ? std::string("(none)") : output);
+    }
 };
+
+// Puts the result of pclose into words; call it right after pclose, while errno still holds. The
+// shell may turn a child's death by a signal into an exit status of 128 plus the signal number.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
 
 // Runs the script through the shell on any root, but with the rules of the real tree, so planted
 // files are judged by the same document. The single quotes keep paths with spaces whole, which
@@ -32,25 +53,32 @@
                           "/docs/layers.md'" + (links.empty() ? "" : " -DLINKS='" + links + "'") + " -P '" +
                           sourceDir() + "/cmake/CheckLayers.cmake' 2>&1";
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     // A pipe that cannot be opened counts as a failed check with no output.
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        outcome.ending = std::string("popen failed: ") + std::strerror(errno);
+        return outcome;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
     // Zero means the script exited normally with status 0. The output is read to its end first, so
     // the script is not cut off while still writing.
-    outcome.passed = pclose(pipe) == 0;
+    int status = pclose(pipe);
+    outcome.ending = describeEnding(status);
+    outcome.passed = status == 0;
     return outcome;
 }
 
 TEST(LayerCheck, TheTreeKeepsItsLayers) {
     ASSERT_FALSE(sourceDir().empty());
     Outcome outcome = runCheck(sourceDir(), TW_LAYER_LINKS);
-    EXPECT_TRUE(outcome.passed) << outcome.output;
+    EXPECT_TRUE(outcome.passed) << outcome.report();
     // The closing message is required too, so a script that ends early with status 0 does not pass
     // for a check that was done.
-    EXPECT_NE(std::string::npos, outcome.output.find("layers kept")) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("layers kept"))
+        << "expected text: layers kept\n" << outcome.report();
 }
 
 // Each case plants one file in an otherwise empty root, so the result depends on that file alone.
@@ -86,12 +114,13 @@
         // An empty second argument leaves LINKS out of the command, so no link list is passed.
         Outcome outcome = runCheck(root.path(), "");
         if (c.fault == nullptr) {
-            EXPECT_TRUE(outcome.passed) << c.file << "\n" << outcome.output;
+            EXPECT_TRUE(outcome.passed) << c.file << "\n" << outcome.report();
         } else {
-            EXPECT_FALSE(outcome.passed) << c.file << "\n" << outcome.output;
+            EXPECT_FALSE(outcome.passed) << c.file << "\n" << outcome.report();
             // The text must name the planted fault; a failure for another reason, such as
             // unreadable rules, would not do.
-            EXPECT_NE(std::string::npos, outcome.output.find(c.fault)) << c.file << "\n" << outcome.output;
+            EXPECT_NE(std::string::npos, outcome.output.find(c.fault))
+                << c.file << "\nexpected text: " << c.fault << "\n" << outcome.report();
         }
     }
 }
@@ -121,10 +150,11 @@
         std::string links = root.write("links.txt", std::string(c.link) + "\n");
         Outcome outcome = runCheck(root.path(), links);
         if (c.fault == nullptr) {
-            EXPECT_TRUE(outcome.passed) << c.link << "\n" << outcome.output;
+            EXPECT_TRUE(outcome.passed) << c.link << "\n" << outcome.report();
         } else {
-            EXPECT_FALSE(outcome.passed) << c.link << "\n" << outcome.output;
-            EXPECT_NE(std::string::npos, outcome.output.find(c.fault)) << c.link << "\n" << outcome.output;
+            EXPECT_FALSE(outcome.passed) << c.link << "\n" << outcome.report();
+            EXPECT_NE(std::string::npos, outcome.output.find(c.fault))
+                << c.link << "\nexpected text: " << c.fault << "\n" << outcome.report();
         }
     }
 }
